The GL and WGL extension queries each carry their own copy of the same sequence: take the lock, read the driver string if needed, search it for the name. Each cached string also has two flags whose combinations the reader must work out, and the one real difference between the queries, whether a missing string is asked for again, hides in an extra assignment. Put the shared sequence in one place and make the cached state plain enough that this difference is obvious. Query answers, driver calls, console output and locking must stay as they are.

QueryGLExtension and QueryWGLExtension do the same job on two different strings. Each fetches the shared ExtensionStrings, takes its lock, checks whether the string has been read, asks the driver if it has not, stores the result through Install and searches the cached text with HasExtensionToken. Only the way the driver is asked really differs, yet the whole sequence is written out twice.

The duplication already shows. The comment explaining why the lock is held through the search stands only in the GL query, although the WGL query depends on the same rule. The WGL query also tests that the text is not empty before it searches, and the GL query does not. A reader has to stop and decide whether that difference means something. It does not, because an empty text contains no token, so the search fails anyway.

The cached state is the second awkward part. CachedString has a text, a read flag and a present flag. Install sets both flags to the same value, so after Install they always agree. They part only because the WGL query sets read to true again after Install. Two flags allow four combinations, one of which, present without read, never occurs.

The present flag also decides nothing. Whenever it is false the text is empty, either by default or because Install stored an empty string for null. Searching an empty text gives false, which is the answer that present would have forced. So a string needs just two states: it has an answer, or the driver still has to be asked.

std::optional<std::string> expresses exactly that. No value means the next query asks the driver, and any value, even an empty one, is an answer that is kept. CachedString then disappears, and the two members of ExtensionStrings become optionals. The program already uses std::type_identity_t, which is C++20, so std::optional is available; only the header <optional> has to be included.

The two queries treat a missing string differently, and that must survive. When the GL string cannot be had, probably because no context is current yet, the query leaves it unread and the next one tries again. When the WGL string cannot be had, the query logs that there is none and does not ask again until a reset. I want this difference to sit where each string is read, not in the shared code.

So each string gets a small reader function that returns a const char*. ReadGLExtensions returns null when there is no entry point or the driver gives null, and null leaves the cache without a value. ReadWGLExtensions returns an empty string in place of null, after it has logged, and an empty string counts as an answer. I prefer this to a flag telling the shared function whether to ask once, since such a flag would bring back the kind of side condition I want to get rid of.

The shared function, QueryCached, takes a pointer to the member of ExtensionStrings, the reader and the name. A pointer to member lets it call Strings() and take the lock itself, so the lock, the possible read and the search stay together. If it took a reference to the optional instead, each query would have to call Strings() as well, just to name the member. A plain function pointer is enough for the reader, since neither reader captures anything.

Take a driver that offers neither wglGetExtensionsStringARB nor wglGetExtensionsStringEXT, and two calls of QueryWGLExtension("WGL_EXT_swap_control"). Today the first call prints "    WGL extensions: none!", Install sets both flags to false, read is then set to true, and the answer is false. The second call skips the read and answers false because present is false. With the new code the first call prints the same line, stores an empty string and answers false. The second call finds a value, so it neither asks nor prints, and answers false again.

Now take QueryGLExtension("GL_ARB_multisample") while glGetString gives null, and then again once it gives "GL_ARB_multisample GL_ARB_shadow". Today the first call never reaches Install, read stays false and the answer is false; the second call reads the text and answers true. With the new code the first call stores no value and answers false, and the second sees no value, reads the text and answers true. The driver is asked in the same two calls.

Install goes too. With an optional, storing a string is an ordinary assignment, so all that remains is the conversion from a possibly null pointer: ToCached gives std::nullopt for null and a std::string otherwise. The conversion has to be explicit, because building a std::string from a null pointer is undefined behaviour. ResetGLExtensionStrings assigns both members through it under the same lock. The context code passes null for both strings, and both are then asked for again on their next queries; the capabilities code passes the strings it has read.

An empty string passed to ResetGLExtensionStrings deserves a check of its own, because it must not be confused with null. ResetGLExtensionStrings("GL_EXT_texture3DX", "") installs a WGL answer with nothing in it. Today read and present are both true and every WGL query answers false without going to the driver. With the optional the member holds an empty string, so the result is the same. Testing the optional itself, and not whether its text is empty, is what keeps this right.

The locking does not change in any way that matters. The driver call and the console print of the WGL read happen under the lock today, and they still do, because QueryCached calls the reader while it holds the guard. That keeps the WGL line printed once when two threads ask at the same time. Moving the read outside the lock would be a separate change with its own risks, so I leave it alone.

Tests should pin the behaviour that the two readers now carry. After a reset with null for both, a WGL query against a driver without the string should ask and log once across several queries, while a GL query without a string should find it once a context offers one. A reset with an empty WGL string should answer false without any read. The signatures of the two queries and of the reset stay the same, so no caller has to change.

@@ -14,25 +14,19 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 
 namespace
 {
-// Here read means no further attempt is needed, and present means the driver gave a string, even
-// an empty one.
-struct CachedString
-{
-    std::string text;
-    bool read = false;
-    bool present = false;
-};
-
 // The device's worker may ask while the main thread resets.
 struct ExtensionStrings
 {
     std::mutex lock;
-    CachedString gl;
-    CachedString wgl;
+    // Without a value, the next query asks the driver. An empty string is an answer like any other
+    // and is kept until the reset.
+    std::optional<std::string> gl;
+    std::optional<std::string> wgl;
 };
 
 ExtensionStrings& Strings()
@@ -42,59 +36,67 @@
     return *strings;
 }
 
-// Null clears both flags, which is what makes the next query ask the driver again.
-void Install(CachedString& cached, const char* text)
+// Null gives no value, which is what makes the next query ask the driver again.
+std::optional<std::string> ToCached(const char* text)
 {
-    cached.read = text != nullptr;
-    cached.present = text != nullptr;
-    cached.text = text ? text : "";
+    if (!text)
+        return std::nullopt;
+    return std::string(text);
+}
+
+// Through the current context's entry point: no context, no string yet, and null says so.
+const char* ReadGLExtensions()
+{
+    auto getString = reinterpret_cast<decltype(&glGetString)>(wglGetProcAddress("glGetString"));
+    return getString ? reinterpret_cast<const char*>(getString(GL_EXTENSIONS)) : nullptr;
+}
+
+const char* ReadWGLExtensions()
+{
+    const char* text = nullptr;
+    if (g_GL.wglGetExtensionsStringARB)
+        text = g_GL.wglGetExtensionsStringARB(wglGetCurrentDC());
+    else if (g_GL.wglGetExtensionsStringEXT)
+        text = g_GL.wglGetExtensionsStringEXT();
+    if (text)
+        PrintConsole("    WGL extensions: %s\n", text);
+    else
+        PrintConsole("    WGL extensions: none!\n");
+    // Never null. Asked once, answered for good: a driver without the string keeps having none.
+    return text ? text : "";
+}
+
+// Searches one of the two strings, calling readFromDriver first when it has no value.
+bool QueryCached(std::optional<std::string> ExtensionStrings::*which, const char* (*readFromDriver)(),
+                 const char* name)
+{
+    // The lock is held through the search as well, since a reset on another thread would replace
+    // the text being searched.
+    ExtensionStrings& strings = Strings();
+    std::lock_guard<std::mutex> guard(strings.lock);
+    std::optional<std::string>& cached = strings.*which;
+    if (!cached)
+        cached = ToCached(readFromDriver());
+    return cached && HasExtensionToken(cached->c_str(), name);
 }
 } // namespace
 
 bool QueryGLExtension(const char* name)
 {
-    // The lock is held through the search as well, since a reset on another thread would replace
-    // the text being searched.
-    ExtensionStrings& strings = Strings();
-    std::lock_guard<std::mutex> guard(strings.lock);
-    if (!strings.gl.read)
-    {
-        // Through the current context's entry point: no context, no string yet.
-        auto getString = reinterpret_cast<decltype(&glGetString)>(wglGetProcAddress("glGetString"));
-        if (const GLubyte* text = getString ? getString(GL_EXTENSIONS) : nullptr)
-            Install(strings.gl, reinterpret_cast<const char*>(text));
-    }
-    return strings.gl.present && HasExtensionToken(strings.gl.text.c_str(), name);
+    return QueryCached(&ExtensionStrings::gl, ReadGLExtensions, name);
 }
 
 bool QueryWGLExtension(const char* name)
 {
-    ExtensionStrings& strings = Strings();
-    std::lock_guard<std::mutex> guard(strings.lock);
-    if (!strings.wgl.read)
-    {
-        const char* text = nullptr;
-        if (g_GL.wglGetExtensionsStringARB)
-            text = g_GL.wglGetExtensionsStringARB(wglGetCurrentDC());
-        else if (g_GL.wglGetExtensionsStringEXT)
-            text = g_GL.wglGetExtensionsStringEXT();
-        if (text)
-            PrintConsole("    WGL extensions: %s\n", text);
-        else
-            PrintConsole("    WGL extensions: none!\n");
-        Install(strings.wgl, text);
-        // Asked once, answered for good: a driver without the string keeps having none.
-        strings.wgl.read = true;
-    }
-    return strings.wgl.present && !strings.wgl.text.empty() && HasExtensionToken(strings.wgl.text.c_str(), name);
+    return QueryCached(&ExtensionStrings::wgl, ReadWGLExtensions, name);
 }
 
 void ResetGLExtensionStrings(const char* glExtensions, const char* wglExtensions)
 {
     ExtensionStrings& strings = Strings();
     std::lock_guard<std::mutex> guard(strings.lock);
-    Install(strings.gl, glExtensions);
-    Install(strings.wgl, wglExtensions);
+    strings.gl = ToCached(glExtensions);
+    strings.wgl = ToCached(wglExtensions);
 }
 
 // Looking for "GL_ARB_shadow" in "GL_ARB_shadow_ambient GL_ARB_shadow", the first hit is followed
